The announcement test says that the score is spoken when it changes and not again when it stays, but it checks just the first half, and it stops after two announcements. It also reads the notification's text after the press has been handled, so a text that arrived too late for a screen reader would go unnoticed. The test should follow the questions through to the last one, expect one announcement per press, with the score present exactly when that press changed it, and check the text that the notification carries at the moment it is shown.

The test watches the notification through `ContadorDeAvisos`, whose event filter adds one to `veces` for each `QEvent::Show` and ignores which object sent the event. That proves how many announcements there are, but not what each one says when it is shown. The text is compared separately, by asking the accessible interface of `aviso` for its name once the events have been processed. By then a text set just after the show would look right as well.

This matters because of how screen readers use the notification. The comment on `Aviso` in the program says that Orca speaks a notification each time it becomes shown, and that a changed name alone is dropped. The text at the time of the `Show` event is therefore the one that counts. Suppose the name were set after the show: on the first announcement the present comparison would still pass, because it reads the name later, while the user would hear an empty or stale text.

I make the filter keep that text in `ultimo`, taken from the accessible interface of the object being shown. I prefer this to calling `accessibleName()` on the widget, because the interface is what assistive technology asks. The counter stays as it is, so the existing checks on `veces` keep their meaning. After the first announcement `ultimo` has to equal `narrador.UltimoAnuncio()`, and the later check of the name stays beside it.

The second gap is the score. After the second press the test checks that the announcement ends with "Puntuacion:  1.", which is a case where the score has changed. No check there deals with a press that leaves the score alone, so a narrator that repeated the score every time would pass. At that same point I also check that the starting text, "Puntuación Actual", is gone from what the notification carries, since the new score should replace it and not join it.

For the remaining questions I loop with `k` from 2 while it is below `NumeroPreguntas`, which is 40. Each pass answers question `k` and presses the button. Before the loop `veces` is 2, so the pass for `k` equal to 2 must leave it at 3, and the pass for 39 must leave it at 40. I stop there on purpose: the press after the last question probably opens the modal rating dialog, which would hold up the test and is a separate matter.

The expected score comes from the `LbPuntuacion` label, read before and after the press. If the label reads "Puntuacion:  1" both times, the announcement must not contain that text. If it goes from "Puntuacion:  1" to "Puntuacion:  2", the announcement must contain the second one. I could compute the expected score from the points in the question bank, but that would repeat the session's scoring rule in a test about speech. The label is what a sighted user sees, so it is the right thing to compare with.

The unchanged case only occurs if some answer adds nothing, so `OpcionSinPuntos` picks an answer worth zero points where the question has one, and the third answer otherwise. Whether the bank has such answers after the first question still has to be checked; it probably does. The check itself is correct either way, because it follows the label and not the points. I do not require a minimum number of unchanged presses, as that would tie this test to the content of the bank.

In the loop I click the button directly instead of sending Return to the focus widget, because clicking an answer may move the focus and the keyboard is not what this part tests. I do not compare the full wording for each question, since the exact sentence is already pinned for the first one. When the score check fails, it prints the announcement, because a bare false result from one of 38 passes would say little about what was spoken.

@@ -18,13 +18,29 @@
     return QAccessible::queryAccessibleInterface(objeto);
 }
 
-// Counts the announcements: a screen reader gets one each time the notification is shown.
+// The number of an answer that adds nothing to the score, where the question has one; otherwise
+// the third.
+int OpcionSinPuntos(const EntradaPregunta& entrada)
+{
+    if (entrada.Puntos1 == 0)
+        return 1;
+    if (entrada.Puntos2 == 0)
+        return 2;
+    return 3;
+}
+
+// Counts the announcements: a screen reader gets one each time the notification is shown. Keeps
+// the text that the last one had at that moment, which is the text that is spoken.
 class ContadorDeAvisos : public QObject {
 public:
     int veces = 0;
-    bool eventFilter(QObject*, QEvent* evento) override
+    QString ultimo;
+    bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        veces += evento->type() == QEvent::Show;
+        if (evento->type() == QEvent::Show) {
+            ++veces;
+            ultimo = Interfaz(objeto)->text(QAccessible::Name);
+        }
         return false;
     }
 };
@@ -97,6 +113,8 @@
             + Q(primera.Respuesta3) + " Puntuación Actual: 0.");
     QCOMPARE(Interfaz(aviso)->role(), QAccessible::Notification);
     QCOMPARE(Interfaz(aviso)->text(QAccessible::Name), narrador.UltimoAnuncio());
+    // It had its text already when it was shown, not only afterwards.
+    QCOMPARE(avisos.ultimo, narrador.UltimoAnuncio());
 
     // The score is said when it changes, not again when it stays.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -104,12 +122,27 @@
     QCOMPARE(avisos.veces, 2);
     QVERIFY(narrador.UltimoAnuncio().startsWith(Q(Entrada(2).TextoPregunta)));
     QVERIFY(narrador.UltimoAnuncio().endsWith("Puntuacion:  1."));
+    QCOMPARE(avisos.ultimo, narrador.UltimoAnuncio());
+    QVERIFY(!avisos.ultimo.contains("Puntuación Actual")); // the new score takes the old one's place
 
     // Nothing on show changes when an answer is chosen: nothing is announced.
     QTest::mouseClick(Opcion(3), Qt::LeftButton);
     QCoreApplication::processEvents();
     QCOMPARE(avisos.veces, 2);
 
+    // On to the last question, still one announcement per press: with the score when the press has
+    // changed the one on show, without it when it has not.
+    for (int k = 2; k < NumeroPreguntas; ++k) {
+        QTest::mouseClick(Opcion(OpcionSinPuntos(Entrada(k))), Qt::LeftButton);
+        const QString antes = Texto(m_principal, "LbPuntuacion");
+        QTest::mouseClick(Control(m_principal, "Boton"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        const QString ahora = Texto(m_principal, "LbPuntuacion");
+        QCOMPARE(avisos.veces, k + 1);
+        QCOMPARE(avisos.ultimo, narrador.UltimoAnuncio());
+        QVERIFY2(avisos.ultimo.contains(ahora) == (ahora != antes), qPrintable(avisos.ultimo));
+    }
+
     // The announcement takes no room and no focus: a sighted user sees nothing of it.
     QVERIFY(aviso->size().isEmpty());
     QCOMPARE(aviso->focusPolicy(), Qt::NoFocus);
